The framing tests run each receive pass with the default share, so a pass whose caller picks a smaller share is untested. No test there covers delivery to a sink, gathering a message of known length, or a frame cut off when the peer closes. The frame's poll and the handshake probably depend on these paths, so a regression there could lose or reorder messages unnoticed. Please cover them for streams, and the caller's share for datagrams too. Tests that need several bytes queued should wait for the exact count. Existing checks must stay at least as strict.

I start from what the tests hand to a pass. The split-frame test calls `socket->ReceiveStream(nullptr)`, and the last datagram check calls `socket->ReceiveDatagrams()` with no argument. According to `runner/net/socket.h`, a missing share means a frame's least budget, which is 256 messages and 1 MB. The same header lets a caller pass a `ReceiveShare` and says that the pass counts it down. These tests do not check that countdown.

This matters because the header describes a poll that divides a frame's budget between sockets and reads again only those that used all of their part. That decision rests on what is left in the share after a pass. If a pass read correctly but left a wrong count, the default-share tests would still pass, while the poll would probably starve a busy socket or reread an idle one.

The message share is the simplest case. I queue five frames and give each pass a share of 2 messages. The first pass must deliver 2 and leave `share.messages` at 0, the second must reach 4 events, and the third must reach 5 with 1 message left and `Spent()` false. Checking the payload words afterwards pins the order. With `nullptr`, one pass would deliver all five, so the boundary between passes would not show at all.

The byte share needs two tests, because framed and unframed streams react differently to it. For an unframed stream of 2500 letters and a share of 1024 bytes, the passes take 1024, 1024 and 452 bytes. I compare the joined payloads with the matching prefix of the text after each pass. I do not pin how many events a pass makes of its bytes, since the subject is the count and the order.

For a framed message I use a payload of 300 bytes, which makes a frame of 312 with its 12-byte header. Shares of 5, 95 and 200 bytes stop the reader at 5, 100 and 300, and the first stop lies inside the header. No event may appear until the fourth pass, whose share of 100 bytes must end at 88 because only 12 bytes are missing. Checking `m_ReceivedLength` at each stop shows that the reader resumes where it stopped.

A share of nothing is the other boundary. The header says that a pass given nothing reads nothing, so the frame must still be queued in full and the handle must still be valid. I do not check that pass's return value, because the header describes false as nothing read with the peer closed, and that wording does not settle this case. A normal pass afterwards must deliver the frame.

`ReceiveStreamTo` sends messages to a callback instead of to the script. I queue three frames, give the first pass a share of 2 and let the second pass take the rest. The script must hear no event. The messages probably carry their frame header, but the declaration does not say so, so I compare only the four payload bytes at the end of each message. That still catches a lost, repeated or reordered message.

`ReceiveExact` has a different contract, because it must not read past the message it gathers. I send 6 bytes of a 16-byte message and expect 6 back. A second call with nothing new must also give 6, since a quiet peer is not a closed one. Then I send the other 10 bytes with a frame directly behind them. The call must return 16, and the framed reader must then find the frame intact. If `ReceiveExact` took too much, the frame's start would be gone and the last check would fail.

Closing needs two cases. When the peer closes after 3 of 8 bytes, `ReceiveExact` must eventually give -1. I poll for that result, because the call that takes the last bytes may still report a count. For the framed reader I send one whole frame and a second one that lacks its last byte, then close. Passes run until `ReceiveStream` returns false, and the only payload must be the whole one.

For datagrams I use the fixture's endless datagram, because it makes the counts exact. With datagrams of 400 bytes and a share of 3 messages, the pass gives 3 events and the bytes fall by 1200. With a share of 1000 bytes it also gives 3 events, since 800 is still below 1000, and the share ends at -200. This agrees with the existing check, which rounds `kReceiveBytesPerFrame / 60000` up. I also send three real datagrams and read them one per pass, to show that what a pass leaves in the system's queue arrives in order.

These stream tests only work if all the bytes are queued before the pass. The split-frame test waits for `pending > 0` and ignores whether the wait succeeded, while the 600-frame test waits for an exact total and asserts it. I want the second form for both, so I move it into the fixture as `Queued`. In the split test it waits for `cut - at` bytes. For the cuts 1, 5 and 11 that means 1, 4 and then 6 bytes, because each pass drains what came before.

That makes the split test slightly stricter, which I think is right. With `pending > 0`, a piece that had arrived only in part would be accepted, and a wait that timed out would show up later as a confusing payload mismatch. With the exact count, the failure appears where the bytes are missing. The sockets are on loopback and the pieces are small, so the exact count is reached well within the wait's five seconds.

Three tests also fill a payload with the same loop, using the multipliers 7, 11 and 13. The new framed case needs such a payload too, so I put the loop into `Pattern`. The sizes and multipliers stay as they are, so each of those tests sends the same bytes as before. For index 40 and multiplier 7 the value is 280, which is stored as 24 both in the old loop and in the helper.

I considered setting a `ReceiveBudget` up and driving the passes through it. That would mix the arithmetic of its rounds with the reader's own counting, and a failure would not say which of the two is wrong. Building `ReceiveShare` values directly keeps each test on single passes and one socket, which suits a file about the receive paths on a socket of its own. The opening comment also has to name the caller's share and the gathered messages, since the file now covers both.

@@ -1,7 +1,8 @@
 // The game protocol's receive paths on a socket of its own (no server): a
-// stream cut at its frames, unframed streams, datagrams, and the delivery of
-// each message to the script as a buffer, with the peer a plain socket on
-// loopback.
+// stream cut at its frames, unframed streams, datagrams, the share a caller
+// gives a pass, messages gathered by their length, and the delivery of each
+// message to the script as a buffer (or to a sink), with the peer a plain
+// socket on loopback.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace framing_test {
 
 namespace {
+
+// A payload whose bytes vary with their place.
+peer::Bytes Pattern(size_t size, size_t step)
+{
+    peer::Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * step);
+    return payload;
+}
 
 // A TCP socket of the runner in a slot, connected to a peer's socket.
 class StreamTest : public LinkTest {
@@ -39,6 +48,17 @@
         PumpUntil([&] { socket->ReceiveStream(nullptr); }, [&] { return Events().size() >= events; });
     }
 
+    // Waits until exactly that many bytes are queued on the runner's socket,
+    // so that the next pass finds them all; whether they came.
+    bool Queued(size_t bytes)
+    {
+        return PumpUntil([] {}, [&] {
+            uint32_t pending = 0;
+            Sockets_Service().Pending(socket->m_Handle, &pending);
+            return pending == bytes;
+        });
+    }
+
     // The payloads of the data events so far.
     std::vector<std::string> Payloads() const
     {
@@ -64,13 +84,9 @@
     size_t at = 0;
     for (size_t cut : cuts) {
         ASSERT_TRUE(peer::SendAll(far.get(), frame.data() + at, cut - at));
+        // Each piece is read before the next is sent.
+        ASSERT_TRUE(Queued(cut - at));
         at = cut;
-        // Each piece is read before the next is sent.
-        uint32_t pending = 0;
-        PumpUntil([] {}, [&] {
-            Sockets_Service().Pending(socket->m_Handle, &pending);
-            return pending > 0;
-        });
         socket->ReceiveStream(nullptr);
         if (at < frame.size()) {
             EXPECT_TRUE(Events().empty()) << "after " << at << " bytes";
@@ -103,8 +119,7 @@
 
 TEST_F(StreamTest, ALargeFrameGrowsTheReceiveAreaAndArrivesWhole)
 {
-    peer::Bytes payload(300 * 1024);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const peer::Bytes payload = Pattern(300 * 1024, 7);
     SendAndReceive(peer::Frame(payload), 1);
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].bytes, payload);
@@ -119,8 +134,7 @@
 {
     const int64_t heldBefore = g_SocketLayer.heldBytes;
     const int32_t first = socket->m_Receive.capacity;
-    peer::Bytes payload(3 << 20);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 11);
+    const peer::Bytes payload = Pattern(3 << 20, 11);
     const peer::Bytes frame = peer::Frame(payload);
     const size_t part = 100 * 1024;
     ASSERT_TRUE(peer::SendAll(far.get(), frame.data(), part));
@@ -161,11 +175,7 @@
     peer::Bytes all;
     for (uint32_t n = 0; n < 600; ++n) all = peer::Concat({all, peer::Frame(peer::Words({n}))});
     ASSERT_TRUE(peer::SendAll(far.get(), all));
-    uint32_t pending = 0;
-    ASSERT_TRUE(PumpUntil([] {}, [&] {
-        Sockets_Service().Pending(socket->m_Handle, &pending);
-        return pending == all.size();
-    }));
+    ASSERT_TRUE(Queued(all.size()));
     for (size_t events : {256u, 512u, 600u}) {
         EXPECT_TRUE(socket->ReceiveStream(nullptr));
         EXPECT_EQ(Events().size(), events);
@@ -179,8 +189,7 @@
 // the passes read (the system's queue holds less).
 TEST_F(StreamTest, APassTakesAtMostItsShareOfBytes)
 {
-    peer::Bytes payload(static_cast<size_t>(2 * kReceiveBytesPerFrame + 5));
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
+    const peer::Bytes payload = Pattern(static_cast<size_t>(2 * kReceiveBytesPerFrame + 5), 13);
     std::thread framed([&] { peer::SendAll(far.get(), peer::Frame(payload)); });
     int passes = 0;
     ASSERT_TRUE(PumpUntil([&] { passes += socket->ReceiveStream(nullptr) ? 1 : 0; }, [] { return !Events().empty(); }));
@@ -206,6 +215,109 @@
     EXPECT_GE(Events().size(), 5u);
 }
 
+// A caller's own share bounds the pass and tells afterwards what is left of
+// it.
+TEST_F(StreamTest, APassCountsItsMessagesDownFromTheCallersShare)
+{
+    peer::Bytes all;
+    for (uint32_t n = 0; n < 5; ++n) all = peer::Concat({all, peer::Frame(peer::Words({n}))});
+    ASSERT_TRUE(peer::SendAll(far.get(), all));
+    ASSERT_TRUE(Queued(all.size()));
+    for (size_t events : {2u, 4u}) {
+        ReceiveShare share{2, kReceiveBytesPerFrame};
+        EXPECT_TRUE(socket->ReceiveStream(nullptr, &share));
+        EXPECT_EQ(Events().size(), events);
+        EXPECT_EQ(share.messages, 0);
+        EXPECT_TRUE(share.Spent());
+    }
+    ReceiveShare last{2, kReceiveBytesPerFrame};
+    EXPECT_TRUE(socket->ReceiveStream(nullptr, &last));
+    EXPECT_EQ(last.messages, 1);
+    EXPECT_FALSE(last.Spent());
+    ASSERT_EQ(Events().size(), 5u);
+    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(Events()[n].bytes, peer::Words({n})) << n;
+}
+
+TEST_F(StreamTest, AnUnframedStreamIsCutAtTheCallersShareOfBytes)
+{
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(peer::SendAll(far.get(), peer::Text(text)));
+    ASSERT_TRUE(Queued(text.size()));
+    size_t at = 0;
+    for (size_t taken : {1024u, 1024u, 452u}) {
+        ReceiveShare share{kReceiveMessagesPerFrame, 1024};
+        EXPECT_TRUE(socket->ReceiveStream(nullptr, &share));
+        EXPECT_EQ(share.bytes, 1024 - static_cast<int64_t>(taken));
+        at += taken;
+        std::string received;
+        for (const std::string& piece : Payloads()) received += piece;
+        EXPECT_EQ(received, text.substr(0, at));
+    }
+}
+
+TEST_F(StreamTest, AFrameLargerThanTheCallersShareIsReadOnWhereItStopped)
+{
+    const peer::Bytes payload = Pattern(300, 7);
+    ASSERT_TRUE(peer::SendAll(far.get(), peer::Frame(payload)));
+    ASSERT_TRUE(Queued(312));
+    int32_t at = 0;
+    // The first share ends inside the header.
+    for (int32_t bytes : {5, 95, 200}) {
+        ReceiveShare share{kReceiveMessagesPerFrame, bytes};
+        EXPECT_TRUE(socket->ReceiveStream(nullptr, &share));
+        at += bytes;
+        EXPECT_EQ(share.bytes, 0);
+        EXPECT_EQ(socket->m_ReceivedLength, at);
+        EXPECT_TRUE(Events().empty()) << "after " << at << " bytes";
+    }
+    ReceiveShare last{kReceiveMessagesPerFrame, 100};
+    EXPECT_TRUE(socket->ReceiveStream(nullptr, &last));
+    EXPECT_EQ(last.bytes, 88);
+    EXPECT_EQ(last.messages, kReceiveMessagesPerFrame - 1);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].bytes, payload);
+}
+
+TEST_F(StreamTest, APassGivenNothingLeavesTheBytesQueued)
+{
+    const peer::Bytes frame = peer::Frame(peer::Text("later"));
+    ASSERT_TRUE(peer::SendAll(far.get(), frame));
+    ASSERT_TRUE(Queued(frame.size()));
+    ReceiveShare nothing{0, 0};
+    socket->ReceiveStream(nullptr, &nothing);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_NE(socket->m_Handle, kInvalidSocket);
+    EXPECT_TRUE(Queued(frame.size()));
+    EXPECT_TRUE(socket->ReceiveStream(nullptr));
+    EXPECT_EQ(Payloads(), std::vector<std::string>{"later"});
+}
+
+// A sink takes the messages in the script's place, under the same share.
+TEST_F(StreamTest, ASinkTakesTheMessagesAndTheScriptHearsNone)
+{
+    peer::Bytes all;
+    for (uint32_t n = 0; n < 3; ++n) all = peer::Concat({all, peer::Frame(peer::Words({n}))});
+    ASSERT_TRUE(peer::SendAll(far.get(), all));
+    ASSERT_TRUE(Queued(all.size()));
+    std::vector<peer::Bytes> messages;
+    const SocketMessageSink sink = [](void* context, zvSocket*, const uint8_t* bytes, int32_t length) {
+        static_cast<std::vector<peer::Bytes>*>(context)->emplace_back(bytes, bytes + length);
+    };
+    ReceiveShare share{2, kReceiveBytesPerFrame};
+    EXPECT_TRUE(socket->ReceiveStreamTo(sink, &messages, &share));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(share.messages, 0);
+    EXPECT_TRUE(socket->ReceiveStreamTo(sink, &messages));
+    ASSERT_EQ(messages.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        // The payload is the message's last word.
+        ASSERT_GE(messages[n].size(), 4u);
+        EXPECT_EQ(peer::Bytes(messages[n].end() - 4, messages[n].end()), peer::Words({n})) << n;
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
 // The data event's buffer holds the payload during the event and is gone
 // after it.
 TEST_F(StreamTest, TheDataEventsBufferIsDeletedAfterTheEvent)
@@ -229,6 +341,50 @@
     EXPECT_EQ(socket->SendFramed(payload.data(), 3), 15);
     EXPECT_EQ(console.Text(), "WRI : 00000000 ::  48 65 6c\t H e l\n");
     EXPECT_EQ(peer::Receive(far.get(), 15), peer::Frame(peer::Text("Hel")));
+}
+
+TEST_F(StreamTest, AFrameCutShortByThePeersCloseIsNotDelivered)
+{
+    peer::Bytes cut = peer::Frame(peer::Text("one byte short"));
+    cut.pop_back();
+    const peer::Bytes all = peer::Concat({peer::Frame(peer::Text("whole")), cut});
+    ASSERT_TRUE(peer::SendAll(far.get(), all));
+    ASSERT_TRUE(Queued(all.size()));
+    far.Reset();
+    bool open = true;
+    ASSERT_TRUE(PumpUntil([&] { open = socket->ReceiveStream(nullptr); }, [&] { return !open; }));
+    EXPECT_EQ(Payloads(), std::vector<std::string>{"whole"});
+}
+
+// A message gathered by its length takes no byte of what follows it.
+TEST_F(StreamTest, AMessageGatheredByLengthLeavesTheFrameBehindIt)
+{
+    const peer::Bytes message = peer::Text("sixteen bytes ok");
+    int32_t have = 0;
+    ASSERT_TRUE(peer::SendAll(far.get(), message.data(), 6));
+    ASSERT_TRUE(Queued(6));
+    EXPECT_EQ(socket->ReceiveExact(&have, 16), 6);
+    // A quiet peer is not a closed one.
+    EXPECT_EQ(socket->ReceiveExact(&have, 16), 6);
+    EXPECT_EQ(have, 6);
+    const peer::Bytes rest =
+        peer::Concat({peer::Bytes(message.begin() + 6, message.end()), peer::Frame(peer::Text("behind"))});
+    ASSERT_TRUE(peer::SendAll(far.get(), rest));
+    ASSERT_TRUE(Queued(rest.size()));
+    EXPECT_EQ(socket->ReceiveExact(&have, 16), 16);
+    EXPECT_EQ(peer::Bytes(socket->m_Receive.data.get(), socket->m_Receive.data.get() + 16), message);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(socket->ReceiveStream(nullptr));
+    EXPECT_EQ(Payloads(), std::vector<std::string>{"behind"});
+}
+
+TEST_F(StreamTest, AMessageGatheredByLengthFailsWhenThePeerClosesBeforeItsEnd)
+{
+    ASSERT_TRUE(peer::SendAll(far.get(), peer::Text("abc")));
+    far.Reset();
+    int32_t have = 0;
+    int32_t result = 0;
+    EXPECT_TRUE(PumpUntil([&] { result = socket->ReceiveExact(&have, 8); }, [&] { return result == -1; }));
 }
 
 // Datagrams on a UDP socket of the runner, from a peer's UDP socket.
@@ -329,6 +485,43 @@
     EXPECT_EQ(Events().size(), static_cast<size_t>((kReceiveBytesPerFrame + 59999) / 60000));
 }
 
+// A datagram is read whole, so the bytes of a caller's share may end below 0.
+TEST_F(DatagramTest, APassCountsItsDatagramsDownFromTheCallersShare)
+{
+    sockets().endlessDatagram = peer::Bytes(400, 'd');
+    ReceiveShare three{3, kReceiveBytesPerFrame};
+    socket->ReceiveDatagrams(&three);
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(three.messages, 0);
+    EXPECT_EQ(three.bytes, kReceiveBytesPerFrame - 1200);
+    Events().clear();
+    ReceiveShare thousand{kReceiveMessagesPerFrame, 1000};
+    socket->ReceiveDatagrams(&thousand);
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(thousand.messages, kReceiveMessagesPerFrame - 3);
+    EXPECT_EQ(thousand.bytes, -200);
+    Events().clear();
+    ReceiveShare nothing{0, 0};
+    socket->ReceiveDatagrams(&nothing);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DatagramTest, DatagramsBeyondTheCallersShareWaitInOrder)
+{
+    for (const char* text : {"one", "two", "three"}) Send(peer::Text(text));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const size_t before = Events().size();
+            ReceiveShare share{1, kReceiveBytesPerFrame};
+            socket->ReceiveDatagrams(&share);
+            EXPECT_LE(Events().size() - before, 1u);
+        },
+        [] { return Events().size() >= 3; }));
+    EXPECT_EQ(Events()[0].bytes, peer::Text("one"));
+    EXPECT_EQ(Events()[1].bytes, peer::Text("two"));
+    EXPECT_EQ(Events()[2].bytes, peer::Text("three"));
+}
+
 TEST(NetworkDumpBytes, WritesSixteenBytesALineWithLettersAndDigitsShown)
 {
     ConsoleCapture console;
